On 64-bit hosts, an ordinary text path can be mistaken for a reserved standard-stream path. `IsHostStandardStreamPath` looks only at the low 32 bits of the text pointer, so a path whose text happens to lie at an address such as 0x00007F12FFFFFFF5 counts as standard output, and `HostPath` refuses it. The outcome depends on memory layout, so it would be very hard to trace. The whole pointer value should decide. Views from `HostStandardStreamPath` must stay recognised, and so must a pointer holding the negative handle number (-10, -11 or -12) at full width, which is accepted today.

A reserved standard-stream path is a `StringView` without a `String`, whose text pointer holds a 32-bit identifier instead of an address. `HostStandardStreamPath` builds it by casting the identifier to `uintptr_t` and then to `const char*`. `IsHostStandardStreamPath` goes the other way: it takes the pointer as a number, casts it to `uint32_t` and asks `HostStandardStreamIndex` whether the result is a known stream.

The cast to `uint32_t` is the fault. With 64-bit pointers it discards the upper half before anything is compared, so the test really asks whether the low 32 bits match. Every 4 GiB of address space contains three byte addresses that pass it, one for each identifier. A NUL-terminated path that starts at one of those addresses is perfectly good text, yet it is classified as a stream.

Take a path whose text starts at 0x00007F12FFFFFFF5. Today the cast yields 0xFFFFFFF5, which is `kHostStdOutput`, so the index is 1 and the function returns true. With the whole value compared, 0x00007F12FFFFFFF5 equals neither 0x00000000FFFFFFF5 nor 0xFFFFFFFFFFFFFFF5, so the function returns false. The real reserved view for standard output holds 0x00000000FFFFFFF5 and gives true both before and after.

The consequences are out of proportion to the size of the mistake. The `HostPath` constructor returns early for a reserved view and leaves `text` null, so a valid path looks unusable. `OpenHostFile` is documented to answer a reserved path with the stream's handle, and both host implementations ask `IsHostStandardStreamPath`. A caller that wants to write a file could therefore end up writing to standard output. The chance for any one string is tiny, but it depends on where the allocator or loader puts the text, so such a failure would come and go without any visible cause.

The simplest repair is to require the upper half to be zero, because that is the form `HostStandardStreamPath` gives out. I do not want to stop there. The header describes the identifiers as the host's handle numbers -10, -11 and -12, and someone who casts -11 to a pointer directly gets 0xFFFFFFFFFFFFFFF5 on a 64-bit host. The present code accepts that value. If it were suddenly taken for text, `HostPath` would call `strlen` on it and most likely crash.

So I accept exactly two widenings of an identifier: with zeros, and with its sign. The second takes nothing away from ordinary paths, because the very top of a 64-bit address space is not where the usual hosts place a program's data. With 32-bit pointers the two widenings are the same number and the comparison always succeeds once the identifier is known, so results there do not change.

I considered a separate flag in the view, which would remove the ambiguity altogether, but `StringView` is a shared 16-byte type and the reserved form is a documented contract. Changing `HostStandardStreamIndex` to take a `uintptr_t` is no better: it is declared in the header with a `uint32_t` parameter, and the host implementations call it with an identifier. The narrowing belongs to the pointer test, so that is where the check should be. A small helper next to the other file-local function keeps the rule in one place.

One overlap is inherent in the format. A text that really started at 0x00000000FFFFFFF5 would have the same pointer value as the reserved view for standard output, and no comparison can tell them apart. That is a single address for each stream in the whole address space, instead of one in every 4 GiB, and the encoding itself has already claimed it.

Two assumptions deserve a compile-time check. A pointer must be wide enough to hold all 32 bits of an identifier, otherwise the round trip through `HostStandardStreamPath` loses information. Each identifier must also have its top bit set, otherwise widening by sign would not produce the negative handle number. Both hold for the present constants, so the assertions cost nothing and will stop a careless change to one of them. `HostStandardStreamPath` should use the same zero-widening helper as the test, so that what is handed out and what is recognised cannot drift apart.

The null and `String` cases need no new treatment. A null pointer becomes 0, which `HostStandardStreamIndex` rejects, and a view of a `String` is excluded before its text pointer is considered. The order in the `HostPath` constructor must also stay: the reserved test comes before `Chars()` is used for reading, since a reserved value must never be dereferenced. Only the comment there needs to say which pointers are held back.

A test on a 64-bit host can build views from made-up pointer values and pass them to `IsHostStandardStreamPath`, which never dereferences them. It should expect false for 0x00007F12FFFFFFF4, 0x00007F12FFFFFFF5 and 0x00007F12FFFFFFF6, and true for all three identifiers in both widenings. Those made-up ordinary addresses must not go to `HostPath`, because it would now rightly try to read them. Covering the constructor needs real memory mapped just below a 4 GiB boundary, with a short path written at the matching address.

@@ -1,6 +1,7 @@
 // Host paths: engine paths checked and terminated for the host, and the reserved standard-stream paths.
 #include "core/HostFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,36 @@
     return true;
 }
 
+// A reserved path carries a stream identifier in its text pointer, so a pointer must have room for
+// all 32 bits of it.
+static_assert(sizeof(uintptr_t) >= sizeof(uint32_t), "a text pointer must hold a stream identifier");
+// The identifiers are negative handle numbers, which SignWidened relies on.
+static_assert((kHostStdInput & kHostStdOutput & kHostStdError & 0x80000000u) != 0,
+              "a stream identifier must have its top bit set");
+
+// The identifier as a pointer value with zeros above it: the form HostStandardStreamPath gives out.
+uintptr_t ZeroWidened(uint32_t which) {
+    return static_cast<uintptr_t>(which);
+}
+
+// The identifier as a pointer value widened as the negative handle number it stands for, which is
+// what casting -11 to a pointer gives. The same as ZeroWidened where pointers have 32 bits; with
+// 64 bits the upper half is all ones, where no text of the program lies.
+uintptr_t SignWidened(uint32_t which) {
+    return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(which)));
+}
+
+// True when the whole pointer value is a standard stream's identifier in one of the two forms.
+bool IsReservedPointerValue(uintptr_t value) {
+    const uint32_t which = static_cast<uint32_t>(value);
+    if (HostStandardStreamIndex(which) < 0)
+        return false;
+    // The cast drops the upper half of a 64-bit pointer, so the address of an ordinary text can
+    // get this far: 0x00007F12FFFFFFF5 narrows to kHostStdOutput. Comparing the full value
+    // sorts such a text out.
+    return value == ZeroWidened(which) || value == SignWidened(which);
+}
+
 } // namespace
 
 int HostStandardStreamIndex(uint32_t which) {
@@ -55,17 +86,22 @@
 bool IsHostStandardStreamPath(StringView path) {
     // The pointer is compared as a number and never dereferenced; a null one becomes 0, which
     // matches no stream.
-    return !path.Str() && HostStandardStreamIndex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(path.Text()))) >= 0;
+    // All its bits count: a text that shares only the low 32 with an identifier is an ordinary path.
+    return !path.Str() && IsReservedPointerValue(reinterpret_cast<uintptr_t>(path.Text()));
 }
 
 StringView HostStandardStreamPath(uint32_t which) {
     if (HostStandardStreamIndex(which) < 0)
         return StringView();
-    return StringView(reinterpret_cast<const char*>(static_cast<uintptr_t>(which)));
+    // Widened by the same helper that IsReservedPointerValue compares with, so the view given out
+    // here is always recognised.
+    return StringView(reinterpret_cast<const char*>(ZeroWidened(which)));
 }
 
 HostPath::HostPath(StringView path) : heap(nullptr), text(nullptr) {
-    if (!path.HasText() || IsHostStandardStreamPath(path)) // a reserved value is no text to read
+    // A reserved value is no text to read, so it is turned away before anything is dereferenced.
+    // Any other pointer is the address of a text, even when its low 32 bits look like a stream's.
+    if (!path.HasText() || IsHostStandardStreamPath(path))
         return;
     const char* chars = path.Chars();
     size_t n;
